The list-building test feeds the builder only with value objects, so the overload that takes the raw five-byte records of a download has no coverage here. Run each `Build` case through that form too and require the same rows, so the two inputs cannot drift apart unnoticed.

`tVorlaLogListBuilder::Build` has two overloads, one for a `tVorlaLogValueList` and one for `tLogRecords`, which keeps the bytes as they came over the line. The present checks in `Build` look only at `lists`, which is filled from value objects. A fault in the raw form, such as a misread kind byte, would pass this test.

The data rows already describe their logs as short texts that `Records` turns into values, so I encode those values as bytes instead of writing separate byte strings by hand. The new helper `RawRecords` finds each kind byte by searching for the one that `LogValueKindFromByte` maps to the kind. This avoids a second copy of the kind table in the test. The search always ends, because every `tLogValueKind` has a byte, and `vkInvalid` matches 0 at once. The cost is that a wrong entry in `LogValueKindFromByte` itself would go unnoticed here, but that mapping is a separate concern from building the lists. `qToLittleEndian` writes the value least significant byte first, whatever the host's byte order is.

For the text "T20 P1.5", the present code passes two value objects, 20 as `vkTemp` and 1.5 as `vkPressure`. The same text now also becomes the bytes 20 00 00 A0 41 and 40 00 00 C0 3F in hex, and `tLogRecords` reads them back as the same two kinds and numbers. Both values are exact in single precision, and any other float also survives because its bits are carried over unchanged.

The pressures, temperatures, minimums and maximums from the raw form are compared with the expected columns of the data row, so a failure points at the raw form directly. The time stamps are compared with those of `lists`, since both overloads probably share the same arithmetic and should agree exactly. I leave `FirstDamagedKind` out of the comparison, because value objects keep no kind byte and the two forms may rightly differ there.

@@ -6,11 +6,28 @@
 #include "hardware/protocol/VorlaLogDataHeader.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
 namespace
 {
+// The values as the instrument sends them: the kind byte, then the single precision value, least significant byte
+// first.
+tLogRecords RawRecords(const tVorlaLogValueList &pValues)
+{
+    QByteArray bytes;
+    for (const tVorlaLogValue &value : pValues) {
+        int kindByte = 0;
+        while (LogValueKindFromByte(std::uint8_t(kindByte)) != value.ValueKind())
+            ++kindByte;
+        char single[sizeof(float)];
+        qToLittleEndian(value.Value(), single);
+        bytes.append(char(kindByte)).append(single, sizeof single);
+    }
+    return tLogRecords(bytes);
+}
+
 // Raw records written as "T21.5 P1 N0.9 X1.1": Temperature, Pressure, pressure Error, miNimum, maXimum, Marker,
 // Sf6, sf6 Failure.
 tVorlaLogValueList Records(const QString &pText)
@@ -134,6 +151,15 @@
         // Every built list is dated rather than counted from its start, and each case has a
         // temperature record, so the temperature column shows.
         QVERIFY(!lists.RelativeTime && lists.ShowsTemperature());
+
+        // The same log given as raw records builds the same lists.
+        tLogValueLists rawLists;
+        tVorlaLogListBuilder::Build(header, RawRecords(Records(records)), sf6, rawLists);
+        QCOMPARE(QList<tDateTime>(rawLists.mMesswertlisteZeit), QList<tDateTime>(lists.mMesswertlisteZeit));
+        QCOMPARE(asDoubles(rawLists.mMesswertlisteDruck), pressures);
+        QCOMPARE(asDoubles(rawLists.mMesswertlisteTemperatur), temperatures);
+        QCOMPARE(asDoubles(rawLists.mMesswertlisteDruckMin), minimums);
+        QCOMPARE(asDoubles(rawLists.mMesswertlisteDruckMax), maximums);
     }
 
     // Without a temperature record the file and the list have no temperature column; °F and the tag name.
